CB_SETITEMHEIGHT and CB_GETITEMHEIGHT should accept index -1 for the combo's selection field, as Windows 3.1 programs expect. Today -1 goes to the list like any item index, so a program cannot make the field taller for a larger font or an owner-drawn picture. Setting should take heights from 1 to 255, excluding the field's 6-pixel margin, and answer CB_ERR otherwise. Reading should return the same measure. A drop-down combo should resize at once, open or closed, and keep its list's height. A simple combo should keep its overall size. Other indexes must still reach the list.

The two item height messages are plain forwards at present. CB_SETITEMHEIGHT sends LB_SETITEMHEIGHT to the list with wParam and lParam untouched, and CB_GETITEMHEIGHT sends LB_GETITEMHEIGHT with wParam. Neither looks at the index, yet in the Windows 3.1 interface an index of -1 on these messages means the selection field and not a list item. The field's height lives in the combo's own state, as editHeight, so the list cannot answer for it or change it.

WPARAM is a uint16_t here, so -1 reaches ComboProc as 0xFFFF. The list then receives index 65535. Whether it rejects that or applies the height to its items is decided in the list box code, which I still have to check. An owner-drawn list in this program gives all its items one height, so it may well ignore the index and resize the items. Either result is wrong for the caller, because the field stays as it was.

The only place that picks a field height is WM_CREATE, which sets editHeight to m.Height() + 6 from a FontDC opened with font 0. That is the system font, so the value cannot reflect a larger font that the program sets later, nor the size of pictures that an owner draws. A program needs a way to correct it, and this message pair is the standard one.

I have to decide which height the message speaks about. The 6 added in WM_CREATE is room around the text, so I give it a name, kFieldMargin, and let the message carry the height without it. A combo whose font is 16 pixels high has an editHeight of 22, and reading index -1 then gives 16. Setting 30 stores 36, and reading gives 30 again. Reporting editHeight itself would be simpler, but a program that passes its font height would then get a field with no room around the text.

Storing a new editHeight is not enough, because the window must take the new size as well. ComboDrop already contains the necessary call: it reads the window rectangle, keeps the width and sets the height to fullHeight or editHeight. WM_CREATE has a second copy that always uses editHeight. A third copy for the field height would be one too many, so I move the call into ComboResize, which picks the height from c.dropped and then lays out the children.

ComboDrop assigns c.dropped before it resizes, so ComboResize sees the right state there. The raise argument keeps the z-order behaviour: opening passes true and leaves SWP_NOZORDER out, while closing passes false and sets it. HWND_TOP is 0 in this program, the same value that the closing and creation calls pass now, so a single constant serves for every call. During creation dropped is still at its default of false, so the combo gets its closed height as before. A simple combo skips the resize there and goes straight to ComboLayout.

The height of the open combo needs a decision too. fullHeight covers the field and the list together, so a field that grows while fullHeight stays put would eat into the list. Take a drop-down combo created with a height of 100 and a 16-pixel font. It has editHeight 22, which leaves 78 for the list. With the field set to 30 and fullHeight left alone, the list would shrink to 64. I therefore add the difference of 14 to fullHeight, which becomes 114, and 114 less 36 is 78 again. Code that reads fullHeight for the open size should then follow without further work.

A simple combo is different, because its list is always open and its window has the size that the program chose. Growing that window could push it over the controls below it. For this style I leave both the window and fullHeight alone and only call ComboLayout, so the list gives up the 14 pixels in the same example. This asymmetry deserves a comment in the code, since a reader might otherwise take it for an oversight.

The same example shows the contrast on the message itself. Today CB_SETITEMHEIGHT with -1 and 30 leaves editHeight at 22 and hands 65535 and 30 to the list. Afterwards it returns CB_OKAY, editHeight is 36, and a closed drop-down combo is 36 pixels high. If the list is open at that moment, the window goes to 114 instead, because ComboResize looks at c.dropped. With index 2 and 30, the list gets exactly the message that it gets now, and its answer is returned unchanged.

The height arrives in the low word of lParam, so I read it with LOWORD. Zero would leave a field that is all margin, and very large values would run into the 16-bit coordinates of RECT. I accept 1 to 255, which is ample for a field, and return CB_ERR outside that range before any state changes. A negative height needs no test of its own: -5 has the low word 65531, which the upper bound rejects.

The comment on fullHeight in ComboState says that it is taken from the creation size, which will no longer be the whole truth, so I extend it. After a change I also invalidate the combo, because the field's frame and button have to be drawn at the new height. One point remains to be checked by eye, namely how the edit child places its text when it is much taller than its font. That would be the edit class's concern and does not affect the sizes here.

A test should read index -1 on a new combo, set 30, and expect 30 back together with a closed window height of 36. It should open a drop-down combo and check that the list is as high as before, then change the field while the list is open and check that again. For a simple combo it should check that the window's size does not move. Heights 0 and 256 should give CB_ERR and leave the old value readable, and setting index -1 should leave the height of item 0 unchanged.

@@ -21,6 +21,12 @@
 constexpr int kComboEditId = 1001;
 constexpr int kComboListId = 1000;
 
+// The index by which CB_SETITEMHEIGHT and CB_GETITEMHEIGHT name the selection field.
+constexpr WPARAM kFieldIndex = WPARAM(-1);
+// What the field adds to the height of its text or picture. The item height messages leave it out.
+constexpr int kFieldMargin = 6;
+constexpr int kMaxFieldHeight = 255;
+
 // State of one combo. A zero edit marks the drop-down list style, where the combo itself takes the
 // focus and paints the selection; many branches below turn on that test.
 struct ComboState {
@@ -28,7 +34,8 @@
   HWND list = 0;
   bool dropped = false;
   // Height of the combo with its list open, taken from the creation size; editHeight is the height
-  // when closed.
+  // when closed, kFieldMargin included. Setting the field's height changes editHeight and, except
+  // in a simple combo, moves fullHeight by the same amount.
   int fullHeight = 0;
   int editHeight = 0;
   bool extendedUI = false;
@@ -91,6 +98,34 @@
   }
 }
 
+// Gives a drop-down combo the height that its state calls for, open or closed, and lays out the
+// children. Not for a simple combo, whose window keeps the size its creator chose.
+void ComboResize(HWND h, bool raise) {
+  ComboState& c = g_combos[h];
+  RECT wr;
+  GetWindowRect(h, &wr);
+  SetWindowPos(h, HWND_TOP, 0, 0, wr.right - wr.left, c.dropped ? c.fullHeight : c.editHeight,
+               SWP_NOMOVE | SWP_NOACTIVATE | (raise ? 0 : SWP_NOZORDER));
+  ComboLayout(h);
+}
+
+// Sets the height of the selection field, given without its margin.
+void ComboSetFieldHeight(HWND h, int height) {
+  ComboState& c = g_combos[h];
+  int before = c.editHeight;
+  c.editHeight = height + kFieldMargin;
+  if (ComboType(h) == CBS_SIMPLE) {
+    // The window stays as it is, so the list gives up or gains the difference.
+    ComboLayout(h);
+  } else {
+    // The open height moves along, so the list keeps its own: with fullHeight 100, going from
+    // editHeight 22 to 36 gives fullHeight 114, and 78 remain for the list both times.
+    c.fullHeight += c.editHeight - before;
+    ComboResize(h, false);
+  }
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 void ComboDrop(HWND h, bool drop) {
   ComboState& c = g_combos[h];
   // A simple combo's list stays open. Returning when the state already matches also keeps the
@@ -100,13 +135,9 @@
   // closed at this point.
   if (drop) Notify(h, CBN_DROPDOWN);
   c.dropped = drop;
-  RECT wr;
-  GetWindowRect(h, &wr);
   // Opening raises the combo so that its list covers sibling controls; closing leaves the order
   // alone. Neither activates the window.
-  SetWindowPos(h, drop ? HWND_TOP : 0, 0, 0, wr.right - wr.left, drop ? c.fullHeight : c.editHeight,
-               SWP_NOMOVE | SWP_NOACTIVATE | (drop ? 0 : SWP_NOZORDER));
-  ComboLayout(h);
+  ComboResize(h, drop);
   ShowWindow(c.list, drop ? SW_SHOWNA : SW_HIDE);
   if (!drop) Notify(h, CBN_CLOSEUP);
 }
@@ -174,7 +205,7 @@
       {
         // The inner scope ends the FontDC as soon as the height is read.
         FontDC m(h, 0);
-        c.editHeight = m.Height() + 6;
+        c.editHeight = m.Height() + kFieldMargin;
       }
       UINT type = ComboType(h);
       DWORD st = Style(h);
@@ -206,13 +237,10 @@
       // Returning -1 makes the window creation fail; a combo cannot work without its list.
       if (!l) return -1;
       // Drop-down combos start closed, at field height.
-      if (type != CBS_SIMPLE) {
-        RECT wr;
-        GetWindowRect(h, &wr);
-        SetWindowPos(h, 0, 0, 0, wr.right - wr.left, c.editHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      ComboLayout(h);
+      if (type != CBS_SIMPLE)
+        ComboResize(h, false);
+      else
+        ComboLayout(h);
       return 0;
     }
     case WM_NCDESTROY:
@@ -376,9 +404,18 @@
       return CB_OKAY;
     case CB_GETEXTENDEDUI:
       return g_combos[h].extendedUI;
-    case CB_SETITEMHEIGHT:
-      return SendMessage(g_combos[h].list, LB_SETITEMHEIGHT, wParam, lParam);
+    case CB_SETITEMHEIGHT: {
+      if (wParam != kFieldIndex)
+        return SendMessage(g_combos[h].list, LB_SETITEMHEIGHT, wParam, lParam);
+      // The field belongs to the combo, so the list never hears of this index. A negative height
+      // has a large low word and fails the upper bound.
+      int height = LOWORD(lParam);
+      if (height < 1 || height > kMaxFieldHeight) return CB_ERR;
+      ComboSetFieldHeight(h, height);
+      return CB_OKAY;
+    }
     case CB_GETITEMHEIGHT:
+      if (wParam == kFieldIndex) return g_combos[h].editHeight - kFieldMargin;
       return SendMessage(g_combos[h].list, LB_GETITEMHEIGHT, wParam, 0);
     case WM_SETTEXT: {
       ComboState& c = g_combos[h];
